The unit tangent of a polyline is wrong where the same vertex stands twice in a row. The segment between the two copies has length 0 and so no direction, yet it is read like any other and contributes a fixed (0, 1). A curve that starts or ends on a doubled vertex therefore reports (0, 1) there, and a doubled corner inside the curve gets a tilted bisector. Repeating a vertex should not influence the tangent: it should come from the neighbouring segments that do have a length. Polylines without repeated vertices, and those reduced to one position, must keep the tangents they have today.

Vect_Tangent reads directions from segments chosen purely by index. For u equal to 0 it normalises the vector of segment 0, and for u equal to 1 it does the same with dernier, the highest segment index. When a vertex is repeated, the segment between the copies has a null vector. Normalise answers (0, 1) for a null vector, so the caller gets a unit vector that looks valid but says nothing about the curve.

The same thing happens at an inner vertex. Within kToleranceSommetTangente of the vertex that ends segment c, the result is the bisector of direction and the segment at c + 1. If that vertex is doubled, segment c + 1 is the null one, and the bisector is taken with (0, 1) instead of with the segment that really leaves the corner. On a closed polyline, the step after the last segment goes straight to segment 0, which can be null for the same reason.

Two inputs show the size of the error. Take the open polyline (0, 0), (10, 0), (10, 0), (10, -10), whose length is 20, at u = 0.5. The direction is (1, 0) and the next segment contributes (0, 1), so today the tangent is about (0.707, 0.707) and points up, although the curve turns down. With the null segment passed over, the next direction is (0, -1) and the tangent becomes about (0.707, -0.707). Next take the closed ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which repeats its start as its last vertex. Its closing segment is null, so u = 1 gives (0, 1) today, exactly opposite to the (0, -1) of the segment that arrives there. The new lines give (0, -1).

The remedy is a small search, segmentNonNul, which starts at a given segment, walks forwards or backwards, and returns the first segment with a length above 0, or -1 when it runs off the polyline. Vect_Tangent uses it three times: forwards from segment 0 for the start, backwards from the last segment for the end, and forwards from c + 1 for the bisector. When the last search finds nothing, an open polyline returns direction, and a closed one goes on with premier, the first segment that has a length.

I considered removing repeated vertices when the polyline is built, but that would change vertex counts and segment indexes, which callers use directly. Changing what Normalise returns for a null vector is no better, because (0, 1) is its documented answer and other code probably relies on it. Choosing the right segment inside the tangent keeps the effect where the problem is.

The test for a null segment is a length of exactly 0, not the point tolerance of 0.0001. A very short segment still has a direction of its own, and skipping it would alter tangents for polylines that have no repeated vertex. If Normalise treats nearly null vectors as null too, such segments keep the answer they get today.

When no segment has a length, premier is -1 and the function returns the normalised vector of segment 0, which is (0, 1). That covers a single vertex, open or closed, as well as several copies of one position, and it matches today's result. It also means dernier is a valid index whenever execution goes further. The walk that finds segment c uses dernier as well; a null segment adds nothing to the cumulated length, so the walk should stop on a segment with a length, but that is worth checking when the new bound goes in.

Tests should pin both examples above, plus an open polyline with its first vertex doubled at u = 0 and one with its last vertex doubled at u = 1. A vertex repeated three times at a corner shows that the search passes more than one null segment. A single vertex and a polyline of identical points should still give (0, 1), and an ordinary corner should keep its bisector.

@@ -20,7 +20,8 @@
 // Within this of the length, L answers the end of the curve; at or beyond the length
 // plus this, it refuses.
 constexpr double kToleranceFinLongueur = 0.00001;
-// Within this of a vertex, the tangent is the bisector of the two segments there.
+// Within this of a vertex, the tangent is the bisector of the two segments there;
+// segments of length 0, between repeated vertices, are passed over.
 constexpr double kToleranceSommetTangente = 0.00001;
 // Between the parameter of a vertex and the bounds asked of Intermediaires.
 constexpr double kToleranceIntermediaires = 0.00001;
@@ -41,6 +42,17 @@
 short segmentsPour(int sommets, bool ouverte)
 {
     return short(ouverte ? sommets - 1 : sommets);
+}
+
+// The first segment of non-zero length from segment de on, walking forwards (pas 1) or
+// backwards (pas -1) without going round; -1 when there is none.
+short segmentNonNul(t_Courbe_Polyg const& courbe, int de, int pas)
+{
+    for (int i = de; i >= 0 && i < courbe.Nombre_Segments; i += pas) {
+        if (courbe.Segment(short(i)).Longueur() > 0.0)
+            return short(i);
+    }
+    return -1;
 }
 
 // The segment indexes [de, a] resolved: 0, 0 stands for every segment.
@@ -308,10 +320,16 @@
     KIV_ASSERT(!Points.isEmpty());
     if (!(u >= 0.0 && u <= 1.0))
         KIV_THROW(KivSystem::FatalError(texteErreurInattendue()));
-    // A single vertex has the null segment 0 and no other.
-    const short dernier = short(std::max(Nombre_Segments - 1, 0));
+    // A repeated vertex makes a segment of length 0, which has no direction: the ends
+    // of the curve take the nearest segment that has one.
+    const short premier = segmentNonNul(*this, 0, 1);
+    // A single vertex, or copies of one, only has null segments: segment 0 stands for
+    // them all.
+    if (premier < 0)
+        return Segment(0).Vect().Normalise();
+    const short dernier = segmentNonNul(*this, Nombre_Segments - 1, -1);
     if (u == 0.0)
-        return Segment(0).Vect().Normalise();
+        return Segment(premier).Vect().Normalise();
     if (u == 1.0)
         return Segment(dernier).Vect().Normalise();
 
@@ -326,14 +344,14 @@
     const t_Point2D direction = Segment(c).Vect().Normalise();
     if (std::fabs(cumul - l) >= kToleranceSommetTangente)
         return direction;
-    // On the vertex that ends segment c: the bisector with the segment after it. After
-    // the last segment, a closed polyline goes on with segment 0; an open one has no
-    // segment there.
-    short apres = short(c + 1);
-    if (c == dernier) {
+    // On the vertex that ends segment c: the bisector with the next segment that has a
+    // length. After the last one, a closed polyline goes on with the first; an open one
+    // has no segment there.
+    short apres = segmentNonNul(*this, c + 1, 1);
+    if (apres < 0) {
         if (Ouverte)
             return direction;
-        apres = 0;
+        apres = premier;
     }
     return (0.5 * (direction + Segment(apres).Vect().Normalise())).Normalise();
 }
